In the page viewer, the outline of the current find hit runs partly over the matched letters, and a directly following hit tints its edge. The outline should frame the text from outside and stay clear of other hits' colour, so the current hit is easy to spot.

paintEvent() draws the find hits in a single pass, in whatever order pageHits() returns them, which is probably the order of the text. The current hit gets its orange fill and its outline during its own turn, so any later hit is painted on top of it. The outline uses a 1.5 pixel pen centred on the edge of the box, so half of the stroke falls inside the box, over the matched letters. At a small zoom, that is a noticeable part of each character.

Take a current hit whose box runs from x = 100 to 140, followed by another hit from 140 to 180. Today the right side of the outline covers about 139.25 to 140.75. Its inner half lies on the matched text, and its outer half is then tinted by the yellow fill that starts at 140. If the current box is painted after the loop and the outline is moved out by half the pen width, that side covers 140 to 141.5 and lies over the yellow. These are geometric positions; without antialiasing, the painted pixels can be rounded.

Sorting the hits so that the current one comes last would also fix the order, but it means copying or rearranging a list only for painting. Remembering one box is simpler. A thinner pen would cover less text, but it would also make the marker weaker, so I keep the width and the colours. The price is that the outline can touch the edge of a neighbouring letter, which I accept because the matched text is what the user is looking for.

The clip needs care. For a box flush with the page's left edge at x = 30, an outline moved out to 29.25 would lose nearly all of that side. I therefore limit the outline to the page rectangle, which leaves the stroke centred on 30 and half visible, as it is now. A box wholly outside the page can give an empty intersection, and drawing that could leave a stray mark, so it is skipped. A test should render two touching hits with the first one current, and check that the shared edge shows the outline colour without the yellow tint. A second case should place a hit at the page edge.

@@ -28,6 +28,8 @@
 constexpr int kWheelNotch = 120;
 // The zoom steps of Ctrl+wheel, in per cent.
 constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+// The outline of the current find hit, in pixels.
+constexpr double kHitOutlineWidth = 1.5;
 }  // namespace
 
 // painter_ keeps working with *fonts_, so the header must go on declaring fonts_ first: members
@@ -304,17 +306,28 @@
   // hit boxes are cut at the page's edge.
   p.setClipRect(rect);
   painter_->paint(p, page, rect.topLeft(), scale);
-  // The find text's hits over the text, the current one outlined.
+  // The find text's hits over the text. The current one is drawn last, so that no neighbour's
+  // colour lies over its outline.
+  std::optional<QRectF> currentBox;
   for (const FindHit& hit : pageHits()) {
     QRectF box(rect.topLeft() + hit.boxMm.topLeft() * ppm, hit.boxMm.size() * ppm);
     bool current = currentHit_ && currentHit_->page == hit.page && currentHit_->item == hit.item &&
                    currentHit_->start == hit.start;
-    p.fillRect(box, current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110));
     if (current) {
-      p.setPen(QPen(QColor(220, 90, 0), 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box);
+      currentBox = box;
+    } else {
+      p.fillRect(box, QColor(255, 230, 0, 110));
     }
+  }
+  if (currentBox) {
+    p.fillRect(*currentBox, QColor(255, 140, 0, 120));
+    // Half a pen further out, the outline frames the text instead of covering it. At the page's
+    // edge it stays on the edge, where the clip leaves half of it visible.
+    const double out = kHitOutlineWidth / 2;
+    const QRectF outline = currentBox->adjusted(-out, -out, out, out).intersected(rect);
+    p.setPen(QPen(QColor(220, 90, 0), kHitOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    if (!outline.isEmpty()) p.drawRect(outline);
   }
 }
 
